The process tests leave several promises in Process.h unchecked. Nothing tests that RunCaptured, RunWithProgress and RunAndWait run a program in its own folder, or that RunWithProgress raises EProcessError for a program that cannot start. The guarantee that a tool dies with a killed parent is tested only through RunCaptured, never for a QProcess that is given to EndWithParent directly. A regression in any of these would pass unseen and leave misplaced files or orphaned tools. Please cover these promises, and keep the existing checks as strict as they are.

Process.h makes promises about how a tool is started and how it ends, and the tests hold only some of them. Three runners are documented as running the program in its own folder: RunAndWait, RunCaptured and, because it is described as working like RunCaptured, RunWithProgress. EndWithParent is documented as a function in its own right, which takes any QProcess. The summary comment at the top of the tests lists exit codes, start errors and the end of a tool with its starter, but it does not mention the folder.

The folder matters because an encoder may be given a relative file name, or may look for something beside itself. If a runner stopped changing the folder, such a tool would write into whatever folder the calling program happens to be in. No error would be raised, and the exit code could still be 0. A check that looks only at error or exit code would therefore miss it, so the folder has to be observed from inside the tool.

A script can do that with pwd. I use pwd -P, because a temporary folder may be reached through a symbolic link, and the -P option prints the physical path. On the test side, QFileInfo::canonicalFilePath resolves links in the same way, so both sides describe the folder in the same form. Comparing with the plain path of the QTemporaryDir would work on most machines and fail on one where the temporary folder is a link.

As an example, take a temporary folder /tmp/t1 and a test binary started from /work/build. With a correct runner the script prints /tmp/t1 and a newline, and the trimmed text equals the expected folder. If the runner left the folder alone, the script would print /work/build and the comparison would fail. Today neither outcome is looked at, so the suite passes in both cases.

RunAndWait returns only an exit code, so it needs a different observation. The pwd script is itself a file in the temporary folder, under the name where. A second script can test for that file by its bare name and exit with 7 when it is missing. Started in its own folder, it finds the file and the result is 0. Started in /work/build, where no such file is likely to exist, it gives 7, a number that is easy to recognise in a failure message.

RunWithProgress can use the same pwd script as RunCaptured, and this brings a useful edge case with it: a tool that prints no percentage at all. The header says that 100 is always reported at the end, so the list of reports must be exactly one 100. I check that beside the folder, because the script already creates the situation. The callback returns false, so the run is not stopped early and the whole output is there to compare.

RunConsole stays out of the folder test on purpose. Its description speaks of a pipe for input and output and of the last piece of output read, and it says nothing about the folder. A test that demanded the program's own folder there would turn a guess into a requirement. If that behaviour is wanted, the header should say so first, and a check can follow.

The missing-program test checks the RunCaptured message in its try block, and then expects EProcessError from RunAndWait for /nonexistent/tool. RunWithProgress belongs next to it, since its description builds on RunCaptured. I only expect the exception type there, in the same form as the RunAndWait check. The exact text is already compared for RunCaptured, and the new check is about the failure not being swallowed by the code that reads progress.

The largest gap is EndWithParent. The present child test holds its tool through RunCaptured, so it shows only that this runner ties the tool to its parent. Code that builds its own QProcess and passes it to EndWithParent relies on the same guarantee without any check. I want a second child test that creates a QProcess, calls EndWithParent on it, starts the shell and waits. The call comes before start, because the header speaks of the program that the process starts.

The second child needs the same shell command as the first. That command writes $$ to a temporary name, renames it, and then uses exec so that sleep 30 keeps the process id. The rename and the exec are both easy to get wrong in a copy: without the exec, the recorded id would belong to the shell and not to the sleep. I therefore move the argument list into one small function in the anonymous namespace, and both children call it with their pid file.

The parent side is also fixed to one child, because its filter is the literal --gtest_filter=Runners.ChildHoldingATool. Copying the whole body for a second filter would duplicate the waiting and the killing. A value-parameterised test would avoid that, but it would change the name of the existing test. I prefer to turn the body into a function that takes the child test's name and to keep Runners.ToolEndsWithTheProgramThatStartedIt as a short test that calls it. The checks in the body stay as they are.

For the first case, the function receives Runners.ChildHoldingATool and builds exactly the filter that is used now. For the second, it receives EndWithParent.ChildHoldingAProcess, and the binary runs only the new child. Suppose that child's sleep has process id 4711. After the holder is killed, the final expectation on gone passes only if 4711 has ended. If EndWithParent did nothing, the sleep would live on for its 30 seconds and the expectation would fail.

The assertions inside that function need some care. ASSERT_TRUE returns from the function it stands in, not from the calling test, and it requires a void return type. Here the function returns nothing and is the only statement in each of the two tests, so an early return does no harm. The new child also has to skip when the pid file variable is unset, as the first one does. Otherwise a plain run of the suite would sit in a pointless 30-second sleep.

In the child, waitForFinished gets -1, because its default limit of 30 seconds is no longer than the sleep that the tool runs. With the default, the child could return by itself, and the QProcess destructor would then end the tool, which could hide a broken EndWithParent. Whether the other runners call EndWithParent still has to be checked in their implementation, so I make no claim about them here. Finally, the summary comment has to mention the folder and speak of the last tests in the plural, and the comment on the filter has to refer to the given child.

@@ -1,9 +1,9 @@
 /*
  * Tests the process runners: reading a percentage from a tool's console output, reporting progress
  * and stopping, capturing output with arguments passed as given, the errors for a program that
- * cannot start, exit codes, and that a tool ends with the program that started it. The tools are
- * small shell scripts written to a temporary folder. The last test starts this same test binary as
- * a child process, which holds a tool while the parent kills it.
+ * cannot start, exit codes, the folder a tool runs in, and that a tool ends with the program that
+ * started it. The tools are small shell scripts written to a temporary folder. The last tests start
+ * this same test binary as a child process, which holds a tool while the parent kills it.
  */
 #include "platform/Process.h"
 #include "support/TestSupport.h"
@@ -29,6 +29,15 @@
     EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\n" + body));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments that make /bin/sh a tool which writes its process id to PidFile and then waits.
+QStringList WaitingToolArguments(const QString& pidFile)
+{
+    // The shell writes its own process id to a temporary name and then renames it, so the parent
+    // never reads a half-written file. Exec makes sleep keep that same process id.
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo $$ > '%1.tmp' && mv '%1.tmp' '%1'; exec sleep 30").arg(pidFile)};
 }
 
 }   // namespace
@@ -108,6 +117,29 @@
     EXPECT_TRUE(output.contains(QStringLiteral("err:$(whoami)")));
 }
 
+TEST(Runners, RunTheToolInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    // "pwd -P" prints the folder with symbolic links resolved, so the expected path is resolved too.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString where = MakeScript(dir, QStringLiteral("where"), "pwd -P\n");
+    EXPECT_EQ(RunCaptured(where, {}).trimmed(), folder);
+
+    // The script prints no percentage, so the 100 at the end is the only report.
+    QList<int> reports;
+    const QString output = RunWithProgress(where, {}, [&](int p) {
+        reports << p;
+        return false;
+    });
+    EXPECT_EQ(output.trimmed(), folder);
+    EXPECT_EQ(reports, (QList<int>{100}));
+
+    // RunAndWait returns no output, so this script looks for the one above by its bare name and
+    // tells by its exit code whether it was found.
+    const QString look = MakeScript(dir, QStringLiteral("look"), "test -f where || exit 7\n");
+    EXPECT_EQ(RunAndWait(look, {}), 0);
+}
+
 TEST(Runners, MissingProgram)
 {
     try {
@@ -117,6 +149,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Could not execute command line!"));
     }
     EXPECT_THROW(RunAndWait(QStringLiteral("/nonexistent/tool"), {}), EProcessError);
+    EXPECT_THROW(RunWithProgress(QStringLiteral("/nonexistent/tool"), {}, [](int) { return false; }), EProcessError);
     // RunConsole does not throw; it returns the failure as text.
     EXPECT_EQ(RunConsole(QStringLiteral("/nonexistent/tool"), {}),
               QStringLiteral("Error: Cannot start DOS application"));
@@ -138,15 +171,29 @@
     const QString pidFile = qEnvironmentVariable("LYREVANE_RUNNER_PIDFILE");
     if (pidFile.isEmpty())
         GTEST_SKIP();
-    // The shell writes its own process id to a temporary name and then renames it, so the parent
-    // never reads a half-written file. Exec makes sleep keep that same process id.
-    RunCaptured(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("echo $$ > '%1.tmp' && mv '%1.tmp' '%1'; exec sleep 30").arg(pidFile)});
-}
-
-// A tool started by a program that was killed ran on orphaned.
-TEST(Runners, ToolEndsWithTheProgramThatStartedIt)
+    RunCaptured(QStringLiteral("/bin/sh"), WaitingToolArguments(pidFile));
+}
+
+// Run in the same way: holds the tool with a QProcess of its own, so that EndWithParent alone ties
+// the tool to this process.
+TEST(EndWithParent, ChildHoldingAProcess)
+{
+    const QString pidFile = qEnvironmentVariable("LYREVANE_RUNNER_PIDFILE");
+    if (pidFile.isEmpty())
+        GTEST_SKIP();
+    QProcess tool;
+    EndWithParent(tool);
+    tool.start(QStringLiteral("/bin/sh"), WaitingToolArguments(pidFile));
+    ASSERT_TRUE(tool.waitForStarted());
+    // No time limit: returning early would let the QProcess end the tool by itself.
+    tool.waitForFinished(-1);
+}
+
+namespace {
+
+// Runs ChildTest in a process of its own, kills that process once its tool runs, and expects the
+// tool to end as well.
+void ExpectToolEndsWithHolder(const QString& childTest)
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
@@ -154,10 +201,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LYREVANE_RUNNER_PIDFILE"), pidFile);
     holder.setProcessEnvironment(env);
-    // This same test binary is run, filtered to the child test above, with the pid file path set
+    // This same test binary is run, filtered to the given child test, with the pid file path set
     // in its environment.
     holder.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                 {QStringLiteral("--gtest_filter=Runners.ChildHoldingATool")});
+                 {QStringLiteral("--gtest_filter=%1").arg(childTest)});
     ASSERT_TRUE(holder.waitForStarted());
     // Waits up to 500 tries of 10 ms for the child's tool to write its id.
     for (int i = 0; i < 500 && !QFileInfo::exists(pidFile); ++i)
@@ -178,3 +225,17 @@
     }
     EXPECT_TRUE(gone);
 }
+
+}   // namespace
+
+// A tool started by a program that was killed ran on orphaned.
+TEST(Runners, ToolEndsWithTheProgramThatStartedIt)
+{
+    ExpectToolEndsWithHolder(QStringLiteral("Runners.ChildHoldingATool"));
+}
+
+// The same promise for a QProcess that no runner started.
+TEST(EndWithParent, ToolEndsWithTheProgramThatStartedIt)
+{
+    ExpectToolEndsWithHolder(QStringLiteral("EndWithParent.ChildHoldingAProcess"));
+}
